Copying a sparse file costs far more than its data. Every stretch of data between two holes allocates and clears its own 1 MiB buffer and asks the kernel for a copy again, even after the kernel has refused one. Where the destination's file system cannot punch holes, a hole is also written out as zeros past the old end of the output, although nothing is stored there and the output should stay sparse. Make one range copy reuse what its earlier stretches found out, and leave holes past the old end unwritten. The copied bytes, error codes and output length must stay the same.

CopyRange walks a regular destination in stretches: NextData finds the next data, ZeroRange clears the hole before it, and CopyData moves the data up to NextHole. Each of these calls stands alone. CopyData receives both descriptors, both offsets, two flags and the error codes, and whatever it learns on the way is lost when it returns. For a dense file that does not matter, because there is only one stretch. For a sparse file the loop runs once per stretch and pays the full start-up cost each time.

That start-up cost has two parts. CopyData first tries CopyInSystem, and when the result is zero or negative it falls through to reading and writing in user space. Its buffer is a local vector that is resized to 1 << 20 bytes on first use, which allocates the memory and fills it with zeros. So a pair of files between which the kernel cannot copy gets one refused call and one cleared 1 MiB buffer for every stretch, however short the stretch is.

Take a source with 100 stretches of 4 KiB each, separated by holes, between files where CopyInSystem always fails. At present that means 100 refused calls and 100 buffers of 1048576 bytes, so 100 MiB of memory is cleared in order to move 400 KiB. If the copy keeps its state, the first stretch meets the refusal and makes the buffer, and the other 99 go straight to ReadSomeAt with the same buffer.

The second weakness is in ZeroRange. It tries PunchHole, and if that returns false it writes zeros over the whole range, 65536 bytes at a time. It never asks whether the destination has anything there. The header promises that holes of the source stay holes in a regular destination and are zeroed where the destination had data. On a file system that supports sparse files but refuses to punch them, the present fallback breaks the first half of that promise, because it fills the hole with real blocks.

Past the old end of a file there is nothing to clear. A positioned write beyond the end leaves a gap that reads as zeros, and CopyRange already extends the output with SetLength when a hole comes last. The present code relies on both facts whenever PunchHole succeeds, since that function never changes the length. Leaving such a range alone therefore introduces no new assumption about the file system.

Consider a source with 64 KiB of data, a hole of 8 MiB and another 4 KiB of data, copied to an empty output whose file system cannot punch holes. Today ZeroRange is called with offset 65536 and length 8388608, and it writes 128 chunks of zeros. With the old length of the output known to be 0, the offset lies at or past the old end, so ZeroRange returns at once and the last 4 KiB are written beyond the gap. If the output was 1 MiB long before the copy, only 983040 bytes of the hole had old content, so the fallback writes 15 chunks and stops.

Both problems come from the same missing thing, which is state that lasts for one CopyRange. I therefore turn the two helpers into members of a small class in the unnamed namespace, RangeCopier. It holds the descriptors, the error codes, the old output length, the buffer, and what is known about the kernel copy and about positioned writes. The alternative is to pass the buffer and the flags by reference, but CopyData already takes eight parameters, and three more would make each call harder to read than the loop around it.

A static or thread-local buffer would also avoid the repeated allocation, but it would keep 1 MiB alive after the copy and would do nothing for the refused calls. One object per CopyRange frees everything on return. It also never carries a refusal over to a different pair of files, where the kernel may well be able to copy.

Remembering the refusal has to be safe in the case where it is only temporary. The flag inSystem_ is cleared when the call returns zero or an error other than EINTR, which is where the present loop breaks as well. From then on the stretches go through the buffered path, which yields the same bytes and reports the real read or write error. The worst outcome is a slower remainder of one copy. An interrupted call still repeats without touching the flag.

I do not remember a refused PunchHole in the same way. A file system may refuse one range because of its alignment and accept the next, and giving up after the first refusal could then turn later holes into written zeros. One failed call per hole that overlaps old content is cheap by comparison. I also pass PunchHole the full length and shorten the range only for the fallback, so that a hole reaching past the old end can still release the last block.

The old length is sound only if it is read before anything is copied and the stretches are handled in rising order. CopyRange meets both conditions: Describe runs first, and at only moves forward. Data written by earlier stretches always lies below the range being zeroed, so the old length still tells whether that range can hold old content. If another writer extended the output during the copy the answer would be wrong, but two writers on one range could not give a defined result today either.

The destination that is not a regular file keeps its single CopyData call and never reaches ZeroRange. For a pipe the same loop now chooses SpliceToPipe instead of CopyInSystem. Because a pipe is known beforehand, seekable_ starts as false for it, and a buffered write goes directly to WriteSome instead of first provoking ESPIPE. Another stream, or a descriptor that Describe could not read, still starts as seekable and switches over on ESPIPE. The output offset no longer needs to advance while splicing, since nothing uses it for a destination written in order.

The signature of CopyRange does not change, and its callers in the player code, which move data between a PC file and the image or from a scratch file to the output, need no adjustment. The comment before SetLength should say why the output can be short, because skipped holes now leave it short on file systems that cannot punch as well. The check that a source has not ended early stays after the loop, so a truncated source still gives EIO with the read code.

Tests should compare bytes and length for a source with data, a hole, data and a final hole, copied into an empty output, into one that ends in the middle of the first hole, and into one that is longer than the range and filled with nonzero bytes. The last two show that old content under a hole is really cleared. A copy into a pipe should deliver the bytes in order. A check of allocated blocks would be useful only on a file system known to support sparse files without hole punching, so it probably has to be optional.

@@ -112,45 +112,67 @@
 
 namespace {
 
-// Copies a range that holds data, in the kernel where it can. pipe: out is
-// a pipe or a FIFO, which takes spliced pages but no copied range.
-Status CopyData(int in, uint64_t inOffset, int out, uint64_t outOffset, uint64_t length,
-                bool seekable, bool pipe, CopyErrors errors) {
-    while (seekable && !pipe && length > 0) {
-        const long long n = platform::CopyInSystem(in, inOffset, out, outOffset, length);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break; // unsupported, failed or early end: the plain path tells which
+// One CopyRange under way, stretch by stretch in rising order. What an
+// earlier stretch found out about the files, and its buffer, serve the
+// later ones.
+class RangeCopier {
+public:
+    // pipe: out is a pipe or a FIFO, which takes spliced pages but no copied
+    // range. outSize: the length of out before the copy.
+    RangeCopier(int in, int out, bool pipe, uint64_t outSize, CopyErrors errors)
+        : in_(in), out_(out), pipe_(pipe), outSize_(outSize), errors_(errors),
+          seekable_(!pipe) {}
+
+    // Copies a stretch that holds data, in the kernel where it can.
+    Status CopyData(uint64_t inOffset, uint64_t outOffset, uint64_t length);
+    // Makes a stretch of a regular file read as zeros, as a hole where the
+    // file system can. Past the old end of the file there is nothing to do.
+    Status ZeroRange(uint64_t offset, uint64_t length);
+
+private:
+    const int in_;
+    const int out_;
+    const bool pipe_;
+    const uint64_t outSize_;
+    const CopyErrors errors_;
+    bool seekable_;            // false: a stream, written in order
+    bool inSystem_ = true;     // false once the kernel did not copy
+    std::vector<char> buffer_; // made by the first stretch that needs it
+};
+
+Status RangeCopier::CopyData(uint64_t inOffset, uint64_t outOffset, uint64_t length) {
+    // Into a pipe the pages are spliced, without a copy through user space.
+    while (inSystem_ && length > 0) {
+        const long long n = pipe_ ? platform::SpliceToPipe(in_, inOffset, out_, length)
+                                  : platform::CopyInSystem(in_, inOffset, out_, outOffset, length);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            inSystem_ = false; // unsupported, failed or early end: the plain path tells which
+            break;
+        }
         length -= static_cast<uint64_t>(n);
     }
-    // Into a pipe the pages are spliced, without a copy through user space.
-    while (pipe && length > 0) {
-        const long long n = platform::SpliceToPipe(in, inOffset, out, length);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break; // the plain path tells why
-        outOffset += static_cast<uint64_t>(n);
-        length -= static_cast<uint64_t>(n);
-    }
-    std::vector<char> buffer;
     while (length > 0) {
-        if (buffer.empty()) buffer.resize(1 << 20);
-        const size_t chunk = length < buffer.size() ? static_cast<size_t>(length) : buffer.size();
-        const long long n = platform::ReadSomeAt(in, buffer.data(), chunk, inOffset);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Fail(errors.read, errno);
-        if (n == 0) return Fail(errors.read, EIO);
+        if (buffer_.empty()) buffer_.resize(1 << 20);
+        const size_t chunk =
+            length < buffer_.size() ? static_cast<size_t>(length) : buffer_.size();
+        const long long n = platform::ReadSomeAt(in_, buffer_.data(), chunk, inOffset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return Fail(errors_.read, errno);
+        if (n == 0) return Fail(errors_.read, EIO);
         size_t written = 0;
         while (written < static_cast<size_t>(n)) {
+            const char* data = buffer_.data() + written;
+            const size_t left = static_cast<size_t>(n) - written;
             const long long w =
-                seekable ? platform::WriteSomeAt(out, buffer.data() + written,
-                                                 static_cast<size_t>(n) - written, outOffset + written)
-                         : platform::WriteSome(out, buffer.data() + written,
-                                               static_cast<size_t>(n) - written);
+                seekable_ ? platform::WriteSomeAt(out_, data, left, outOffset + written)
+                          : platform::WriteSome(out_, data, left);
             if (w < 0 && errno == EINTR) continue;
-            if (w < 0 && errno == ESPIPE && seekable) {
-                seekable = false; // a FIFO: the data goes in order
+            if (w < 0 && errno == ESPIPE && seekable_) {
+                seekable_ = false; // a stream: the data goes in order
                 continue;
             }
-            if (w < 0) return Fail(errors.write, errno);
+            if (w < 0) return Fail(errors_.write, errno);
             written += static_cast<size_t>(w);
         }
         inOffset += static_cast<uint64_t>(n);
@@ -160,16 +182,18 @@
     return {};
 }
 
-// Zeroes a range of a regular file, as a hole where the file system can.
-Status ZeroRange(int out, uint64_t offset, uint64_t length, int32_t code) {
-    if (length == 0) return {};
-    if (platform::PunchHole(out, offset, length)) return {};
+Status RangeCopier::ZeroRange(uint64_t offset, uint64_t length) {
+    if (length == 0 || offset >= outSize_) return {};
+    if (platform::PunchHole(out_, offset, length)) return {};
+    // Zeros are written only over what the file had: a gap past its old end
+    // reads as zeros and may stay a hole.
+    length = std::min(length, outSize_ - offset);
     static const std::vector<char> zeros(1 << 16, 0);
     while (length > 0) {
         const size_t chunk = length < zeros.size() ? static_cast<size_t>(length) : zeros.size();
-        const long long w = platform::WriteSomeAt(out, zeros.data(), chunk, offset);
+        const long long w = platform::WriteSomeAt(out_, zeros.data(), chunk, offset);
         if (w < 0 && errno == EINTR) continue;
-        if (w < 0) return Fail(code, errno);
+        if (w < 0) return Fail(errors_.write, errno);
         offset += static_cast<uint64_t>(w);
         length -= static_cast<uint64_t>(w);
     }
@@ -182,21 +206,20 @@
                  CopyErrors errors) {
     platform::DescriptorInfo st;
     const bool known = platform::Describe(out, st);
+    RangeCopier copier(in, out, known && st.pipe, st.size, errors);
     if (!known || st.kind != platform::FileKind::Regular)
-        return CopyData(in, inOffset, out, outOffset, length, true, known && st.pipe, errors);
+        return copier.CopyData(inOffset, outOffset, length);
     const uint64_t end = inOffset + length;
     uint64_t at = inOffset;
     while (at < end) {
         // The next stretch of data and the hole before it; a file system
         // that cannot tell holes reports all of the file as data.
         const uint64_t dataStart = platform::NextData(in, at, end);
-        if (Status s = ZeroRange(out, outOffset + (at - inOffset), dataStart - at, errors.write);
-            !s)
-            return s;
+        if (Status s = copier.ZeroRange(outOffset + (at - inOffset), dataStart - at); !s) return s;
         if (dataStart >= end) break;
         const uint64_t dataEnd = platform::NextHole(in, dataStart, end);
-        if (Status s = CopyData(in, dataStart, out, outOffset + (dataStart - inOffset),
-                                dataEnd - dataStart, true, false, errors);
+        if (Status s = copier.CopyData(dataStart, outOffset + (dataStart - inOffset),
+                                       dataEnd - dataStart);
             !s)
             return s;
         at = dataEnd;
@@ -206,7 +229,8 @@
     if (platform::Describe(in, source) && source.kind == platform::FileKind::Regular &&
         source.size < end)
         return Fail(errors.read, EIO);
-    // A hole at the end leaves the output short; it gets its full length.
+    // Holes past the old end of the output are not written, so that one at
+    // the end leaves it short; it gets its full length.
     const uint64_t outEnd = outOffset + length;
     if (platform::Describe(out, st) && st.size < outEnd && !platform::SetLength(out, outEnd))
         return Fail(errors.write, errno);
